Moving an object from one parent to another in SetParent hands it its old root's scene and then immediately takes it away again, through a temporary detached state. Simplify the move so scene ownership is easy to follow, with the resulting hierarchy and scenes unchanged.

SetParent does the move in two steps that partly undo each other. If the object has a parent, the first block copies the scene of the old root, erases the object from parent_->children_, sets parent_ to null and stores the copy in scene_. If the new parent is not null, the second block resets scene_ and sets parent_ again. For a move between two parents, the object therefore briefly becomes a root with a scene, although nothing uses that state. A reader has to combine both blocks to see the actual rule: scene_ is set only when the object ends up as a root.

I can state that rule in one assignment: scene_ becomes root().scene_ when parent is null, and null otherwise. This has to come before parent_ changes, because root() follows parent_ and would otherwise stop at the object itself. After that, the old parent drops the child, parent_ takes its final value once, and a new parent appends the child. Extracting separate detach and attach helpers is the other obvious option, but it would keep the intermediate state and need private declarations in the header for a single caller.

Take an object under root a in scene S. Moving it under root b in scene T currently takes scene_ from null to S and back to null, and parent_ from a to null to b. With the new form, scene_ stays null and parent_ goes straight from a to b. Moving the same object to nullptr leaves scene_ as S and parent_ as null in both forms. If a root moves under b, its own scene_ is cleared in both forms. Even for a root with a null parent, the assignment would be harmless, since root() is then the object and scene_ receives its own value.

The subtree and the activity flags are still captured before the move, and ActivityChanged still runs after it, so waking and stopping tasks should not be affected. The comment at the top of the file says that detaching has to carry the scene pointer along, which will be true only for an object that becomes a root, so I reword it. Tests should pin down scene(), parent() and the order of children() for three moves: parent to parent across scenes, parent to nullptr, and root to parent.

@@ -3,7 +3,7 @@
  * current engine. Whether an object is active in the tree is not stored but worked out by walking
  * up the parent links, so a change of flag or parent follows a fixed order: list the subtree,
  * record which objects were active, make the change, then give both lists to the engine. Only a
- * root holds the scene pointer, so detaching an object has to carry that pointer along. Named
+ * root holds the scene pointer, so an object that becomes a root copies its old root's. Named
  * messages run their handlers directly, inside the call.
  */
 #include "platform/engine/GameObject.h"
@@ -78,19 +78,15 @@
         throw ArgumentError("An object cannot be moved below itself: " + name);
     }
     const auto before = ActiveFlags(subtree);
+    // Set while parent_ still leads to the old root: moving to nullptr leaves the object a root of
+    // the scene it was in. A child holds no scene of its own; it takes on that of its new root, so
+    // a move can also change the scene.
+    scene_ = parent == nullptr ? root().scene_ : nullptr;
     if (parent_ != nullptr) {
-        // Read while still attached: once parent_ is null, root() is this object, whose own scene_
-        // is empty. Moving to nullptr therefore leaves the object a root of the scene it was in.
-        std::shared_ptr<Scene> scene = root().scene_;
         std::erase(parent_->children_, this);
-        parent_ = nullptr;
-        scene_ = std::move(scene);
     }
+    parent_ = parent;
     if (parent != nullptr) {
-        // A child holds no scene of its own; it takes on that of its new root, so a move can also
-        // change the scene.
-        scene_.reset();
-        parent_ = parent;
         parent->children_.push_back(this);
     }
     Engine::Instance().ActivityChanged(subtree, before);
